In the audio path benchmark, the latency runs and the held-note check each spell out the same steps inline in `main`: note where the recording stands, press A4, wait, release it and wait again. The held-note check also tests the 0.01 silence level in three separate loops, tangled up with index bookkeeping. Anyone adjusting the test note or the silence level has to find every copy, and a missed one would quietly make the figures inconsistent. Each of these should be stated once, and the dropout rule should be readable on its own. Measurements, saved samples and printed output must stay the same.

The latency loop and the held-note block in `main` are two variations on one procedure. Both open a small scope to take `capture.lock`, copy `capture.samples.size()` into `from`, and leave the scope again. Both then call `engine.note_on(69, 100)`, sleep, call `engine.note_off(69)` and sleep once more. Only the durations differ: 250 ms and 250 ms in the latency loop, `hold_seconds` and 300 ms in the held-note block.

The held-note block has a second repetition inside it. The comparison `std::fabs(...) < 0.01F` appears once to skip the quiet before the note, once to drop the quiet after it, and once to count dropouts. These three have to agree. If the trimming used a lower level than the counting, faint samples at either end would remain in the range and could be counted as a dropout that is really the note starting or dying away. Nothing in the present code ties the three literals together.

I start with the recording position. A member function on `Capture` that takes the lock and returns the sample count turns five lines into one at both places, and `from` can then be `const`. `std::mutex` is not recursive, so this function must not be called by code that already holds the lock. Both uses are safe, because each takes its own guard only later, after the note has been played. I put that restriction in a comment, since the member sits beside a public `lock` and the mistake would be easy to make.

Next comes the note itself. `play_note` takes the engine, the time to hold the key and the time to wait afterwards, and it owns key 69 and velocity 100. The hold time is a `std::chrono::duration<double>`, because `hold_seconds` is a `double`, and `std::chrono::milliseconds(250)` converts to it implicitly as exactly 0.25 s. The wait afterwards stays in whole milliseconds, so the 300 ms value never passes through floating point.

I considered letting `play_note` also record the moment of the key press and return it. The held-note block has no use for that time, and the latency figure depends on where the clock is read. I therefore keep `pressed = Clock::now()` in the latency loop, directly before the call. The only thing that now comes between the clock reading and `note_on` is an ordinary function call, which is negligible for a figure in milliseconds.

For the held note, the code really works on a contiguous stretch of samples and only uses `first` and `last` to describe it. `std::span<const float>` expresses that directly. The engine header already uses `std::span` in `apply_tuning`, so the language version allows it, and this file only needs to include `<span>` itself. `trim_quiet` narrows the span from the front and then from the back, and `count_dropouts` looks only at what it is given. Both use `is_quiet`, which becomes the single home of the 0.01 level.

I could have trimmed with `std::find_if_not` and reverse iterators instead. That version needs special care when the whole recording is quiet: the forward search ends at the end and an unrestricted backward search ends at the beginning, which gives an inverted range. Shrinking a span while it is not empty has no such trap. It yields an empty span for an all-quiet or empty recording, just as the present loops end with `first` equal to `last`.

A short example shows that the trimming agrees. Suppose the samples from `from` on are 0.0, 0.005, 0.3, 0.2, 0.004, and `from` is 0. Today `first` stops at 2 and `last` at 4, so the note is the two samples 0.3 and 0.2. With the span, the first two samples fall off the front and 0.004 falls off the back, which leaves the same two samples. A sample at exactly 0.01F is not quiet in either form, because the comparison remains a strict less-than.

The dropout rule needs the same check. `RATE / 500` is integer division, so 44100 / 500 gives 88 samples. Today the counter is incremented on a quiet sample and a dropout is counted when it reaches exactly 88, while a louder sample resets it to zero. The new loop sets the counter to either `quiet + 1` or 0 and then compares it with 88. A reset counter can never equal 88, so moving the comparison out of the quiet branch changes nothing. A run of 87 quiet samples gives 0 dropouts in both forms, and a run of 200 gives 1, because the counter passes 88 only once.

Lifetime deserves attention, since a span does not own its samples. The recording thread appends to `capture.samples`, which may reallocate the vector. The guard in the held-note block is taken before the span is created and lives until the end of the same scope. Trimming, counting, the optional write for `AUDIO_PATH_SAVE` and the length calculation therefore all happen under the lock, as they do now. The write uses `held.data()` and `held.size()`, which are the same start and length as `capture.samples.data() + first` and `last - first`.

I leave the onset search in the latency loop alone. Its level is 0.002, it asks whether a sample is above that level rather than below it, and it occurs in one place. Folding it into `is_quiet` would suggest that the two levels are the same thing, when one marks the start of a note and the other marks a gap inside it.

This is a benchmark that needs a sound server, so I do not add an automated test. If the two sample functions were tested, the useful cases would be an empty span, an entirely quiet one, quiet runs of 87 and 88 samples between louder ones, and two long runs separated by a single loud sample, which must count as 2. For a manual check, running the program with `AUDIO_PATH_SAVE` set should still save only the held note, without the quiet at either end.

@@ -30,6 +30,7 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -49,6 +50,12 @@
     std::vector<std::pair<std::size_t, Clock::time_point>> reads;  // end index, return time
     std::atomic<bool> stop{false};
     std::string error;
+
+    // How much is recorded so far. Takes the lock: not for a caller that holds it.
+    std::size_t sample_count() {
+        const std::lock_guard guard(lock);
+        return samples.size();
+    }
 };
 
 void record(Capture& capture) {
@@ -84,6 +91,27 @@
         }
     }
     return std::nullopt;
+}
+
+// Below the level that counts as silence around and inside the held note.
+bool is_quiet(float sample) { return std::fabs(sample) < 0.01F; }
+
+// `recorded` without the quiet before and after its note; empty when all of it is quiet.
+std::span<const float> trim_quiet(std::span<const float> recorded) {
+    while (!recorded.empty() && is_quiet(recorded.front())) recorded = recorded.subspan(1);
+    while (!recorded.empty() && is_quiet(recorded.back())) recorded = recorded.first(recorded.size() - 1);
+    return recorded;
+}
+
+// How many runs of at least 2 ms of quiet there are in `note`.
+int count_dropouts(std::span<const float> note) {
+    int dropouts = 0;
+    std::size_t quiet = 0;
+    for (const float sample : note) {
+        quiet = is_quiet(sample) ? quiet + 1 : 0;
+        if (quiet == RATE / 500) ++dropouts;  // 2 ms; a longer run counts once
+    }
+    return dropouts;
 }
 
 double median(std::vector<double> values) {
@@ -126,6 +154,16 @@
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+// Holds the test note (A4, the 440 Hz sine) for `held`, then waits `after` so
+// that its end is recorded too.
+void play_note(tonvela::synth::SynthEngine& engine, std::chrono::duration<double> held,
+               std::chrono::milliseconds after) {
+    engine.note_on(69, 100);
+    std::this_thread::sleep_for(held);
+    engine.note_off(69);
+    std::this_thread::sleep_for(after);
 }
 
 }  // namespace
@@ -191,16 +229,9 @@
     std::vector<double> latencies;
     std::optional<double> first_latency;
     for (int run = 0; run < latency_runs; ++run) {
-        std::size_t from = 0;
-        {
-            const std::lock_guard guard(capture.lock);
-            from = capture.samples.size();
-        }
+        const std::size_t from = capture.sample_count();
         const auto pressed = Clock::now();
-        engine.note_on(69, 100);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        engine.note_off(69);
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        play_note(engine, std::chrono::milliseconds(250), std::chrono::milliseconds(250));
         const std::lock_guard guard(capture.lock);
         for (std::size_t i = from; i < capture.samples.size(); ++i) {
             if (std::fabs(capture.samples[i]) > 0.002F) {
@@ -216,35 +247,18 @@
 
     int dropouts = 0;
     if (hold_seconds > 0) {
-        std::size_t from = 0;
-        {
-            const std::lock_guard guard(capture.lock);
-            from = capture.samples.size();
-        }
-        engine.note_on(69, 100);
-        std::this_thread::sleep_for(std::chrono::duration<double>(hold_seconds));
-        engine.note_off(69);
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const std::lock_guard guard(capture.lock);
-        std::size_t first = from;
-        while (first < capture.samples.size() && std::fabs(capture.samples[first]) < 0.01F) ++first;
-        std::size_t last = capture.samples.size();
-        while (last > first && std::fabs(capture.samples[last - 1]) < 0.01F) --last;
-        std::size_t quiet = 0;
-        for (std::size_t i = first; i < last; ++i) {
-            if (std::fabs(capture.samples[i]) < 0.01F) {
-                if (++quiet == RATE / 500) ++dropouts;  // 2 ms
-            } else {
-                quiet = 0;
-            }
-        }
+        const std::size_t from = capture.sample_count();
+        play_note(engine, std::chrono::duration<double>(hold_seconds), std::chrono::milliseconds(300));
+        const std::lock_guard guard(capture.lock);
+        const auto held = trim_quiet(std::span<const float>(capture.samples).subspan(from));
+        dropouts = count_dropouts(held);
         if (const char* save = std::getenv("AUDIO_PATH_SAVE"); save != nullptr) {
             if (FILE* out = std::fopen(save, "wb"); out != nullptr) {
-                std::fwrite(capture.samples.data() + first, sizeof(float), last - first, out);
+                std::fwrite(held.data(), sizeof(float), held.size(), out);
                 std::fclose(out);
             }
         }
-        const double heard = static_cast<double>(last - first) / RATE;
+        const double heard = static_cast<double>(held.size()) / RATE;
         if (heard < hold_seconds * 0.9) std::fprintf(stderr, "audio_path: only %.2f s of the held note heard\n", heard);
     }
     capture.stop = true;
